The accumulation history tests miss the places where a history is most likely to go wrong. No case has a history start on a frame the strobe would leave out, whether at the beginning of a range or after "Reset Accumulation". The backward jump test stops at the frame it jumps to, so nothing shows what the following frame mixes with, and each host setting is tried with one or two distances. The proxy test promises that each frame matches a lone render but compares frame 3 alone. Please cover these cases and keep every existing expectation.

The accumulation tests all rest on one rule. A frame with no history comes out as its plate, and any later frame is half plate and half history. The present code writes that rule out three times: in the strobe loop, in the backward jump test and in the reset button test. Each copy covers just the part its own test needs, so none of them says what happens when a restart and a strobe meet.

That combination is the real gap. The strobe loop starts with `Picture history = platePicture(0)`, and frame 0 is a multiple of any strobe. The reset button test restarts the history at frames 5 and 8, but its run sets no strobe, and its expected picture becomes the history at every frame. Neither test can tell a program that copies the first frame unconditionally from one that lets the strobe hold that copy back.

The log text already hints at the intended rule. The reset test counts three messages saying "first frame (buffer not yet valid), overriding strobe gate", which fits frame 0 and the two presses. The program therefore announces that a first frame beats the strobe. What is missing is a check, on pixels and with a strobe that really would skip the frame, that the announced copy takes place.

I want the rule stated once, so I put it in a small `EchoModel` beside the picture helpers. It holds the strobe and the history, where an empty history means there is none yet. `render` returns the expected picture and stores it if the history is starting or the frame is a multiple of the strobe. `reset` clears the history. Adding a fourth inline loop would be shorter, but it would have to repeat the mix, the strobe and the restart together, and that is the logic most easily written slightly wrong.

A model in a test can drift into copying the implementation. This one stays small enough to check by reading, and it knows nothing of buffers, hosts or log messages. The tests still decide when a reset is due and tell the model, so a wrong decision by the program shows up as a pixel mismatch.

Take strobe 4 with the button pressed before frame 5. Frame 5 should be plate 5 alone. Frame 6 should be half plate 6 and half plate 5, and frame 7 half plate 7 and half plate 5, because frame 6 is held back. If the strobe wrongly blocked the copy at frame 5, frame 6 would have no valid history to mix with and would probably come out as plate 6. The present tests give no expectation for this input, whereas the new case compares all eight frames from 0 to 7.

The same start can happen without a button. A range of 5-7 has its first frame between strobe frames, so it belongs in the same table. Both runs should agree on frames 5 to 7, since frame 5 starts a history in each. The expected number of first-frame messages is one for the short range and two for the run with the press, where frame 0 starts a history as well.

I stop both runs at frame 7 on purpose. After a forced copy at frame 5, the next copy could be due at frame 8, the next multiple of 4, or at frame 9, four frames after the last copy. The existing strobe run starts at frame 0, where the two readings coincide, so it does not settle the question. I would rather leave that out than assert a guess. The `EchoModel` does use multiples, but no new expectation depends on the difference.

The strobe check on the log is now needed in two tests, so I move the text search into `strobeSkips` on the run. It keeps the literal interval of 4, which means the strobe 1 pass looks for exactly the same text as today and still expects zero. In the new test I do not count skips for a frame that starts a history, because the log may well mention the strobe there while explaining the override. Frames 6 and 7 must each report one skip, and frame 4 in the longer run must report none.

The backward jump test has a different hole. It renders 0 to `last`, then frame 3, and ends. When a reset is due, frame 3 equals its plate, but nothing shows that this plate then becomes the new history. Appending frame 4 closes that. After a reset, frame 4 must be half plate 4 and half plate 3. Without a reset, it must be half plate 4, a quarter plate 3 and a quarter of the history as it stood after the long range.

Its distances are also coarse. With `last` at 5 and 20, the jumps to frame 3 are 2 and 17 frames long. Running each row with `last - 1` as well adds jumps of 1 and 16 frames under the same expected outcome. A single frame back must reset the default host, and the tolerant host must accept it. The 16-frame jump sits closer to the tolerance, which is probably 15 frames and still has to be checked against the host profile. I leave the exact limit alone, since whether it is inclusive is not clear from these checks.

Frame 3 is rendered twice in these runs, and frame 4 is too, because every range reaches at least 4. The output name depends on the frame number, so the file read afterwards is probably the one from the second render, which is already how the test treats frame 3. The reset count stays strict: one `ACCUM RESET [` where a reset is due and zero elsewhere. With frame 4 appended, that also catches a second, spurious reset on the step forward from 3 to 4.

For proxy renders, the sequence runs frames 0 to 3 but only frame 3 is compared with a lone render. A difference confined to frame 1 or 2 would pass. I compare all four frames, each with its own lone run. The sequence already expects four skips for four frames and no copies, so a lone frame should give one skip, no copy and no first allocation, and I check that too.

The cost is more host runs: six instead of three for the jumps, five instead of two for the proxy test, and two for the new strobe case. The image is tiny, so I accept that. The existing expectations all remain. The strobe and reset loops compare the same frames with the same arithmetic, and the reset test gains frame 0, which must be its plate because no history exists yet. If any new case fails, the scoped trace names the arguments or the frame, which is enough to repeat the run by hand.

@@ -53,6 +53,27 @@
     for (std::size_t i = 0; i < current.size(); ++i) p.push_back(mix(current[i], history[i], amount));
     return p;
 }
+
+// The pictures echo.xml should give for frames rendered one after the other: the plate alone while there is no
+// history, then half the plate and half the history. The history takes the frame it starts with whatever the
+// strobe, and after that the frames that are multiples of the strobe.
+struct EchoModel {
+    int strobe;
+    Picture history;  // empty while there is none
+
+    explicit EchoModel(int interval = 1) : strobe(interval) {}
+
+    // The next frame starts the history again.
+    void reset() { history.clear(); }
+
+    Picture render(int frame) {
+        const bool starts = history.empty();
+        const Picture current = platePicture(frame);
+        const Picture out = starts ? current : mixPictures(current, history, 0.5f);
+        if (starts || frame % strobe == 0) history = out;
+        return out;
+    }
+};
 
 std::string frameName(const std::string& dir, const std::string& stem, int frame) {
     char name[32];
@@ -127,6 +148,11 @@
         std::vector<float> pixels = readExr(frameName(dir, "out", frame), w, h);
         if (pixels.empty()) ADD_FAILURE() << "no output for frame " << frame << " in " << dir;
         return pixels;
+    }
+
+    // How many times the log says that a strobe of 4 kept the frame out of the history.
+    int strobeSkips(int frame) const {
+        return countOf(log, "buffer 'trail', frame=" + std::to_string(frame) + ", interval=4");
     }
 
     // The frame's output against the expected colours, reporting the first pixel that differs.
@@ -155,14 +181,11 @@
         SCOPED_TRACE("strobe=" + std::to_string(strobe));
         const HostRun run("echo.xml", "--set strobe=" + std::to_string(strobe) + " --frames 0-10");
         ASSERT_EQ(run.status, 0) << run.err;
-        Picture history = platePicture(0);
-        run.expectOutput(0, history);
+        EchoModel echo(strobe);
+        run.expectOutput(0, echo.render(0));
         for (int f = 1; f <= 10; ++f) {
-            const Picture out = mixPictures(platePicture(f), history, 0.5f);
-            run.expectOutput(f, out);
-            if (f % strobe == 0) history = out;
-            const std::string skip = "buffer 'trail', frame=" + std::to_string(f) + ", interval=4";
-            EXPECT_EQ(countOf(run.log, skip), f % strobe == 0 ? 0 : 1) << skip;
+            run.expectOutput(f, echo.render(f));
+            EXPECT_EQ(run.strobeSkips(f), f % strobe == 0 ? 0 : 1) << "frame " << f;
         }
         EXPECT_EQ(countOf(run.log, "Accumulation buffers: First allocation (1 buffers)"), 1);
         EXPECT_EQ(countOf(run.log, "Accumulation buffers ready: 1 buffer(s)"), 1);
@@ -176,19 +199,25 @@
 TEST(TemporalCli, BackwardJumpResetsOnlyBeyondTheHostTolerance) {
     const struct {
         const char* host;
-        int last;  // the range 0-last renders first, then frame 3
+        int last;  // the range 0-last renders first, then frames 3 and 4; the same again with a range one shorter
         bool resets;
     } cases[] = {{"", 5, true}, {"--host DaVinciResolve", 5, false}, {"--host DaVinciResolve", 20, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " 0-" + std::to_string(c.last) + ",3");
-        const HostRun run("echo.xml", std::string(c.host) + " --frames 0-" + std::to_string(c.last) + ",3");
-        ASSERT_EQ(run.status, 0) << run.err;
-        Picture history = platePicture(0);
-        for (int f = 1; f <= c.last; ++f) history = mixPictures(platePicture(f), history, 0.5f);
-        run.expectOutput(3, c.resets ? platePicture(3) : mixPictures(platePicture(3), history, 0.5f));
-        const std::string jump = "backwards jump (last=" + std::to_string(c.last) + ".0 → current=3.0)";
-        EXPECT_EQ(countOf(run.log, jump), c.resets ? 1 : 0);
-        EXPECT_EQ(countOf(run.log, "ACCUM RESET ["), c.resets ? 1 : 0);
+        for (const int last : {c.last - 1, c.last}) {
+            const std::string arguments = std::string(c.host) + " --frames 0-" + std::to_string(last) + ",3,4";
+            SCOPED_TRACE(arguments);
+            const HostRun run("echo.xml", arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EchoModel echo;
+            for (int f = 0; f <= last; ++f) echo.render(f);
+            if (c.resets) echo.reset();
+            run.expectOutput(3, echo.render(3));
+            // Frame 4 shows what the jump left in the history.
+            run.expectOutput(4, echo.render(4));
+            const std::string jump = "backwards jump (last=" + std::to_string(last) + ".0 → current=3.0)";
+            EXPECT_EQ(countOf(run.log, jump), c.resets ? 1 : 0);
+            EXPECT_EQ(countOf(run.log, "ACCUM RESET ["), c.resets ? 1 : 0);
+        }
     }
 }
 
@@ -196,9 +225,15 @@
 TEST(TemporalCli, ProxyRenderNeitherAllocatesNorCopies) {
     const HostRun sequence("echo.xml", "--render-scale 0.5 --frames 0-3");
     ASSERT_EQ(sequence.status, 0) << sequence.err;
-    const HostRun alone("echo.xml", "--render-scale 0.5 --frames 3");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(sequence.output(3), alone.output(3));
+    for (int f = 0; f <= 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const HostRun alone("echo.xml", "--render-scale 0.5 --frames " + std::to_string(f));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(sequence.output(f), alone.output(f));
+        EXPECT_EQ(countOf(alone.log, "Accumulation buffers: First allocation"), 0);
+        EXPECT_EQ(countOf(alone.log, "ACCUM SKIP ["), 1);
+        EXPECT_EQ(countOf(alone.log, "ACCUM COPY ["), 0);
+    }
     EXPECT_EQ(countOf(sequence.log, "Accumulation buffers: First allocation"), 0);
     EXPECT_EQ(countOf(sequence.log, "ACCUM SKIP ["), 4);
     EXPECT_EQ(countOf(sequence.log, "ACCUM COPY ["), 0);
@@ -209,10 +244,10 @@
 TEST(TemporalCli, ResetButtonBumpsTheCounterAndRestartsTheHistory) {
     const HostRun run("echo.xml", "--frames 0-10 --press-at flush_cache@5 --press-at flush_cache@8");
     ASSERT_EQ(run.status, 0) << run.err;
-    Picture history = platePicture(0);
-    for (int f = 1; f <= 10; ++f) {
-        history = f == 5 || f == 8 ? platePicture(f) : mixPictures(platePicture(f), history, 0.5f);
-        run.expectOutput(f, history);
+    EchoModel echo;
+    for (int f = 0; f <= 10; ++f) {
+        if (f == 5 || f == 8) echo.reset();
+        run.expectOutput(f, echo.render(f));
     }
     EXPECT_EQ(countOf(run.log, "bumped _flush_cache_counter 0 → 1 (invalidates host cache)"), 1);
     EXPECT_EQ(countOf(run.log, "bumped _flush_cache_counter 1 → 2 (invalidates host cache)"), 1);
@@ -221,6 +256,30 @@
     const HostRun outside("echo.xml", "--frames 0-3 --press-at flush_cache@7");
     EXPECT_NE(outside.status, 0);
     EXPECT_NE(outside.err.find("frame 7 is not among the rendered frames"), std::string::npos) << outside.err;
+}
+
+// A history that starts between strobe frames, with the range or after a reset, takes the frame it starts with all
+// the same: with a strobe of 4 and a start at frame 5, frames 6 and 7 both mix with frame 5.
+TEST(TemporalCli, HistoryStartingBetweenStrobeFramesTakesItsFirstFrame) {
+    const struct {
+        const char* arguments;
+        int first;   // the range first-7 renders, and frame 5 starts a history in it
+        int starts;  // how many frames start a history
+    } cases[] = {{"--frames 5-7", 5, 1}, {"--frames 0-7 --press-at flush_cache@5", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const HostRun run("echo.xml", std::string("--set strobe=4 ") + c.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EchoModel echo(4);
+        for (int f = c.first; f <= 7; ++f) {
+            if (f == 5) echo.reset();
+            run.expectOutput(f, echo.render(f));
+            if (f != c.first && f != 5) {
+                EXPECT_EQ(run.strobeSkips(f), f % 4 == 0 ? 0 : 1) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(countOf(run.log, "first frame (buffer not yet valid), overriding strobe gate"), c.starts);
+    }
 }
 
 // The counting kernel runs once per element of a buffer sized by "cells"; a value of 0 still gets one element.
